The soak's main() spells out the same failure ending three times: the "soak: " prefix on standard error, then exit status 1. These copies can drift apart when one is changed. State that ending once and use it for all three failures, keeping the messages and the exit status exactly as they are.

The run can stop early in three ways: rig.start() returns false, the console's window does not load in the QUILLOMAT_SOAK_WINDOW build, or figures.failure is not empty after the run. Each branch calls std::fprintf on stderr with the "soak: " prefix and a newline, then returns 1. Only the reason differs. The prefix, the stream and the status are one convention written three times, so a change to any of them has to be made in every branch, and one of those branches is compiled only in the window build, where a missed copy is easy to overlook.

I put the convention into a small lambda, fail, that takes the reason as a QString, prints it and returns 1, so each branch becomes a single return statement. A lambda just before the rig is made keeps the helper beside its first use, and nothing outside main() needs it. Taking a QString suits the two reasons that already are one, rig.failure() and figures.failure, and moves qPrintable into one place. The window's fixed text becomes a QStringLiteral. I considered having fail call std::exit, but returning the status leaves main() to unwind normally, so the rig's destructor still runs as it does today.

The output does not change. If rig.failure() is "no port", the present branch writes "soak: no port" to stderr and returns 1, and fail(rig.failure()) does the same. The window message is plain ASCII, so going through qPrintable yields the same bytes: "soak: the console's window did not load". The figures and the error toasts are still printed before the check on figures.failure, so a run that stops early still reports what it measured.

Both builds need compiling, because the window branch exists in only one of them. fail is used in either build, so it causes no unused-variable warning. A quick check is to pass a backend path that does not exist, which should make rig.start() fail, and to confirm the prefixed line on stderr and exit status 1.

@@ -54,21 +54,23 @@
                 options.journeys, options.settingsOpenings);
     std::fflush(stdout);
 
+    // Says why the soak stopped; the exit status of a failed run.
+    const auto fail = [](const QString &why) {
+        std::fprintf(stderr, "soak: %s\n", qPrintable(why));
+        return 1;
+    };
+
     SoakRig rig(options);
-    if (!rig.start()) {
-        std::fprintf(stderr, "soak: %s\n", qPrintable(rig.failure()));
-        return 1;
-    }
+    if (!rig.start())
+        return fail(rig.failure());
 #ifdef QUILLOMAT_SOAK_WINDOW
     // The window as the console's main() makes it, after the start-up sequence.
     QQmlApplicationEngine engine;
     prepareUiEngine(engine);
     engine.load(appMainWidgetUrl());
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
-    if (!window) {
-        std::fprintf(stderr, "soak: the console's window did not load\n");
-        return 1;
-    }
+    if (!window)
+        return fail(QStringLiteral("the console's window did not load"));
     window->showFullScreen();
     // Its quiet time at home shortened like every other wait of the run.
     MemoryUpkeep upkeep(engine, mainRouter(), MemoryUpkeep::kQuietMs / SoakOptions::kTimeScale);
@@ -77,10 +79,8 @@
     std::printf("%s", qPrintable(SoakRig::figureLines(figures)));
     for (const QString &error : figures.firstErrors)
         std::printf("error toast: %s\n", qPrintable(error));
-    if (!figures.failure.isEmpty()) {
-        std::fprintf(stderr, "soak: %s\n", qPrintable(figures.failure));
-        return 1;
-    }
+    if (!figures.failure.isEmpty())
+        return fail(figures.failure);
     std::printf("starts %s payments; descriptors %d -> %d; memory %.1f -> %.1f MiB, slope %.4f MiB per simulated hour\n",
                 figures.starts == figures.payments ? "==" : "!=", figures.descriptorsStart, figures.descriptorsEnd,
                 figures.memoryStartMiB, figures.memoryEndMiB, figures.memorySlopeMiBPerHour);
